Most of the line index benchmarks begin by building a text store and a line index by hand. The same four to six setup lines recur with small variations, and the edit area's count-at-once limit is spelled out as a bare shift in three of them. BM_ResizeFullCount also works out its longest pause with the same clock arithmetic in two places. This hides what each benchmark really sets up and lets the copies drift apart. Please have the repeated setup and pause timing stated once, with the timed work, labels and counters unchanged.

Six benchmarks start from a text that is already in a `TextStore` and already indexed by a `LineIndex`: BM_WrapRows, BM_RowQueries, BM_TypeOneChar, BM_TypeInParagraph, BM_ResizeVisibleRows and BM_ResizeFullCount. Each one declares both objects, assigns the text, perhaps sets a count-at-once limit, perhaps sets a wrap width of 80, and then calls `reset`. These are the same steps every time, but a reader has to compare the blocks line by line to learn which steps a given benchmark leaves out.

The differences matter, because they decide what is measured. BM_WrapRows and the two resize benchmarks index without a wrap width, so that the first `setWrap` in the loop is a real change. BM_TypeInParagraph and the resize benchmarks limit the immediate count to `std::int64_t(1) << 19` units, while the other three count everything. Today these choices are visible only as a present or absent line, and the limit is written out three times with no name. If someone adjusts it in one benchmark and forgets another, the results stop describing the same edit area.

I put the setup into a small struct, `IndexedText`, whose constructor takes the text, the wrap width and the count-at-once limit. The last two have defaults of 0 and `INT64_MAX`. Those are also the values a fresh `LineIndex` starts with, so a benchmark that names neither gets the same index as before. The shift becomes `kCountAtOnce`, which the three benchmarks that need the limit pass explicitly.

A free function returning a pair was the other obvious shape. It would have to build a local object and return it, which requires the store and the index to be movable and leaves it to the compiler whether a move really happens. With a constructor, `auto [store, index] = IndexedText(...)` creates the object in place. The structured binding also keeps the names `store` and `index`, so the loop bodies that use them need no rewriting, and it is easy to check that the measured code is the same. The file already calls `std::erase` on a string, which is C++20, so the syntax is available.

The constructor always calls `setCountAtOnce` and `setWrap`, including where a benchmark calls neither today. Setting the limit to `INT64_MAX` or the width to 0 on a new index states what already holds, and `reset` follows and indexes the whole text anyway. I keep the order of limit, width and then `reset`, because BM_TypeInParagraph uses that order now. All of this runs before the timed loop.

Take BM_RowQueries with argument 0. At present it assigns the short-line text, calls `setWrap(store, 80)` and then `reset(store)`. With `IndexedText(textOf(state), 80)` the calls are `assign`, `setCountAtOnce(INT64_MAX)`, `setWrap(store, 80)` and `reset(store)`, so the index ends in the same state and the label is built from the same counts. BM_TypeInParagraph passes 80 and `kCountAtOnce`, which gives the 524288 units it sets now, and it still calls `settle` itself afterwards. That call stays outside the constructor because no other benchmark wants a fully settled index before its loop.

The constructor takes the text by const reference and hands it to `assign`, which takes a string by value. That makes one copy, just as the direct `store.assign(...)` calls do. This matters for the shared texts of about 25 million units, where a second copy would be wasteful, and for BM_TypeOneChar and BM_TypeInParagraph, which still read `text.size()` for their labels after the store has been filled.

BM_IndexText keeps its own setup. Indexing is the very thing it times, so an `IndexedText` there would index the whole text once before the first iteration. That pass would be untimed, but it would warm memory and caches before the measurement starts. The struct is meant for benchmarks that begin after indexing, and its comment says so.

The second piece of duplication is in BM_ResizeFullCount. It converts the time since `t0` to milliseconds and folds it into `longest` at the top of the inner loop, and then repeats the expression after the loop to catch the last slice. The time of one `settle` call is therefore recorded on the next turn of the loop, or after the loop when there is no next turn. This is correct, but it takes a moment to see that no slice is missed.

I replace this with a lambda, `endSlice`, which reads the clock once, updates `longest` and makes that reading the start of the next slice. It is called after `setWrap` and after each `settle`, so each pause is recorded right where it ends. Suppose `setWrap` takes 5 ms and two `settle` calls take 3 ms and 4 ms. The present code reads the clock at 0, 5, 8 and 12 ms, takes the maximum of 5, 3 and 4, and counts two slices. The new code makes the same four readings, reports the same 5 ms and also counts two slices.

The start time has to be set again at the top of every outer iteration. Without that, whatever the benchmark library does between iterations would count as part of the first pause. The `slices` counter keeps its place in the loop header, so it still counts `settle` calls and leaves out the initial `setWrap`. The lambda captures only `longest` and `sliceStart`, not the structured bindings, which avoids the trouble some compilers have had with capturing those.

A benchmark program has no assertions to pin this down, so the labels are the best check. The line and row counts in them should be equal before and after for each argument, and so should the number of lines still estimated in BM_ResizeVisibleRows. The `slices` counter should agree as well when the iteration counts match, since the amount of work at widths 80 and 81 may differ. Timings and `longest_slice_ms` vary from run to run, so they should only be compared for a clear shift, and I expect none because the timed calls are the same.

@@ -67,6 +67,27 @@
                    std::to_string(index.lineCount()) + " rows=" + std::to_string(index.rowCount()));
 }
 
+// The units of wide lines the edit area counts at once.
+constexpr std::int64_t kCountAtOnce = std::int64_t(1) << 19;
+
+// A text in the store and its index, for the benchmarks that begin after
+// the indexing:
+//     auto [store, index] = IndexedText(text, 80);
+// `wrap` is the width it is indexed at (0: no wrapping); wide lines beyond
+// `countAtOnce` units stand at an estimate.
+struct IndexedText {
+    explicit IndexedText(const std::u16string& text, int wrap = 0, std::int64_t countAtOnce = INT64_MAX)
+    {
+        store.assign(text);
+        index.setCountAtOnce(countAtOnce);
+        index.setWrap(store, wrap);
+        index.reset(store);
+    }
+
+    TextStore store;
+    LineIndex index;
+};
+
 void BM_IndexText(benchmark::State& state)
 {
     TextStore store;
@@ -82,10 +103,7 @@
 
 void BM_WrapRows(benchmark::State& state)
 {
-    TextStore store;
-    store.assign(textOf(state));
-    LineIndex index;
-    index.reset(store);
+    auto [store, index] = IndexedText(textOf(state));
     int width = int(state.range(1));
     for (auto _ : state) {
         index.setWrap(store, width);
@@ -105,11 +123,7 @@
 
 void BM_RowQueries(benchmark::State& state)
 {
-    TextStore store;
-    store.assign(textOf(state));
-    LineIndex index;
-    index.setWrap(store, 80);
-    index.reset(store);
+    auto [store, index] = IndexedText(textOf(state), 80);
     std::mt19937 rng(5);
     std::uniform_int_distribution<std::int64_t> pos(0, index.length());
     for (auto _ : state) {
@@ -122,11 +136,7 @@
 void BM_TypeOneChar(benchmark::State& state)
 {
     const std::u16string text = mixedText(std::size_t(state.range(0)));
-    TextStore store;
-    store.assign(text);
-    LineIndex index;
-    index.setWrap(store, 80);
-    index.reset(store);
+    auto [store, index] = IndexedText(text, 80);
     const std::int64_t at = store.size() / 2;
     bool typed = false;
     for (auto _ : state) {
@@ -193,12 +203,7 @@
         text = half + u"\r\n" + para + u"\r\n" + half;
         at = std::int64_t(half.size() + 2 + para.size() / 2);
     }
-    TextStore store;
-    store.assign(text);
-    LineIndex index;
-    index.setCountAtOnce(std::int64_t(1) << 19);
-    index.setWrap(store, 80);
-    index.reset(store);
+    auto [store, index] = IndexedText(text, 80, kCountAtOnce);
     index.settle(store, INT64_MAX);
     bool typed = false;
     for (auto _ : state) {
@@ -220,11 +225,7 @@
 
 void BM_ResizeVisibleRows(benchmark::State& state)
 {
-    TextStore store;
-    store.assign(paragraphs50MB());
-    LineIndex index;
-    index.setCountAtOnce(std::int64_t(1) << 19);
-    index.reset(store);
+    auto [store, index] = IndexedText(paragraphs50MB(), 0, kCountAtOnce);
     int width = 80;
     for (auto _ : state) {
         index.setWrap(store, width);
@@ -239,25 +240,25 @@
 
 void BM_ResizeFullCount(benchmark::State& state)
 {
-    TextStore store;
-    store.assign(paragraphs50MB());
-    LineIndex index;
-    index.setCountAtOnce(std::int64_t(1) << 19);
-    index.reset(store);
+    auto [store, index] = IndexedText(paragraphs50MB(), 0, kCountAtOnce);
     int width = 80;
     double longest = 0;
     int slices = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point sliceStart;
+    // Takes the time of the slice that ends here; the next one begins.
+    const auto endSlice = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - sliceStart).count());
+        sliceStart = now;
+    };
+    for (auto _ : state) {
+        sliceStart = std::chrono::steady_clock::now();
         index.setWrap(store, width);
+        endSlice();
         for (bool done = false; !done; ++slices) {
-            const auto t1 = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            t0 = t1;
             done = index.settle(store, std::int64_t(1) << 18);
-        }
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            endSlice();
+        }
         width ^= 1;
     }
     state.counters["longest_slice_ms"] = longest;
